The error mapping test accepts any GoogleSignInClientError or UrlError for failures that should pass through, so a service that loses or replaces the error code still passes. The test should also confirm that the client's code and the URL error's code arrive unchanged, because the code identifies the failure.

The last two checks in the mapping test use EXPECT_THROW, which looks only at the exception's type. The fake is given GoogleSignInClientError(-4) and then UrlError(UrlError::TimedOut), but neither value is compared with what comes out. The comment above the checks says that the client error reaches the caller unmapped, and a type check alone does not prove that.

The gap matters most for GoogleSignInClientError, because its code separates a user's cancellation from a real failure. Suppose the service caught the error with code -4 and threw a new GoogleSignInClientError with canceledCode, which is -5. Today EXPECT_THROW passes, since the type is right. With a comparison on code(), -5 against -4 fails. Likewise, a UrlError carrying NotConnectedToInternet (-1009) instead of TimedOut (-1001) passes today and fails once urlCode() is compared.

I use the try, ADD_FAILURE and catch form that the cancellation check just before already has, so that the caught object can be inspected. Nesting a rethrowing block inside EXPECT_THROW would also work, but it would add a second style for the same job. Comparing description() texts would tie the test to wording, whereas the codes are the actual data. If no exception arrives, ADD_FAILURE still reports it. If a different type arrives, it escapes the catch and GoogleTest, by default, reports it as a failure of the test, so the type check is not weakened. The one difference is that the test body then stops there instead of going on to the next check.

The expectations should hold with the service as it stands: its header says that it throws the client's other errors, and the fake rethrows the stored pointer, so the code travels with the object. The implementation probably just lets these exceptions through. The comment in the fake says that the mapping tests depend on the exception's own type. They now depend on its code as well, so that comment has to say so, as does the one above the two checks.

@@ -30,8 +30,8 @@
         // Counted before the error is thrown, so a failing attempt counts as a presentation too.
         ++presentations;
         if (error) {
-            // Rethrowing the stored pointer keeps the exception's own type, which the mapping
-            // tests depend on.
+            // Rethrowing the stored pointer keeps the exception's own type and code, which the
+            // mapping tests depend on.
             std::rethrow_exception(error);
         }
         // A copy: co_return moves from what it is given.
@@ -149,13 +149,22 @@
         EXPECT_EQ(error.kind(), MacAuthError::Case::cancelled);
         EXPECT_EQ(error.errorDescription(), std::nullopt);
     }
-    // A client error with a code other than the cancellation one keeps its type and reaches the
-    // caller unmapped, as does the URL error below.
+    // A client error with a code other than the cancellation one keeps its type and code and
+    // reaches the caller unmapped, as does the URL error below.
     client->error = std::make_exception_ptr(GoogleSignInClientError(-4));
-    EXPECT_THROW(runTask(service(ConvexEnvironmentKind::production).signIn(nullptr)),
-                 GoogleSignInClientError);
+    try {
+        runTask(service(ConvexEnvironmentKind::production).signIn(nullptr));
+        ADD_FAILURE() << "no error";
+    } catch (const GoogleSignInClientError& error) {
+        EXPECT_EQ(error.code(), -4);
+    }
     client->error = std::make_exception_ptr(UrlError(UrlError::TimedOut));
-    EXPECT_THROW(runTask(service(ConvexEnvironmentKind::production).signIn(nullptr)), UrlError);
+    try {
+        runTask(service(ConvexEnvironmentKind::production).signIn(nullptr));
+        ADD_FAILURE() << "no error";
+    } catch (const UrlError& error) {
+        EXPECT_EQ(error.urlCode(), UrlError::TimedOut);
+    }
 }
 
 } // namespace
